The settings header promises more than the loader delivers. It declares a public `SettingsSnapshot` and a `LoadSettings` that takes one, but neither the snapshot's constructor nor that overload is implemented, and a private class of the same name clashes with the declared one. The record also has a `DTUPhoneNumber` field that loading never fills, so a number the user saved is lost on the next start.

Callers should be able to take one snapshot and load the record from it. Loading should return the saved phone number, or empty text when there is none. Loading by path and the existing defaults must stay as they are.

The settings header already describes how loading should work. It declares `SettingsSnapshot` as a public class with inline `Text` and `Integer` members, and it declares two forms of `LoadSettings`, one taking a snapshot and one taking a path. The implementation still carries its own `SettingsSnapshot` in an unnamed namespace and defines only the path form. The constructor of the public class and the snapshot form of `LoadSettings` have no definition here, so code that relies on either of them cannot link.

The duplicate class is worse than redundant. Inside `sms`, the unqualified name `SettingsSnapshot` finds both the class from the header and the one in the unnamed namespace, so the declaration `const SettingsSnapshot file(path)` is ambiguous and a compiler rejects it. Renaming the private class would silence that error, but it would leave two implementations of the same reading rules and still no constructor for the public one. The private class should go, and the public one should do the work.

The second gap is in the data. `TGPRSInfo` has a `DTUPhoneNumber` field with its own key, `keys::kDtuPhoneNumber`, yet the load goes from `keys::kDtuNumber` straight to `return info`. Take a file whose section "Main" holds `DTU phone number=0100200300`. The present statements never assign the field, so it keeps its empty initial value whatever the file says. With the new statement the field is `0100200300`. For a file without that key the result is the empty string in both cases.

What has to be defined for the snapshot is small, because `Text` and `Integer` are already inline in the header. Only the constructor is needed, and it can keep the initialisation that the private class uses: `ReadWholeFile(path).value_or(std::string())` passed to `text_`. A missing or unreadable file therefore still becomes empty text, in which no key is found, and every field takes its default.

The body of the load moves to the snapshot form, and the path form becomes a single call that builds a snapshot and passes it on. The reverse arrangement is not possible, since a snapshot does not give back its path. Keeping two full bodies would invite the kind of drift that left the phone number out. The overloads do not compete for the same call, because the snapshot's constructor is explicit and a path never converts to a snapshot implicitly. A caller that needs both the record and a separate look at some key can now take both from the same bytes, instead of reading a file that may change in between.

The public `Text` differs from the private one in its signature: it takes only the key and returns an optional, where the private one takes a default and returns a string. Each text field therefore needs `value_or` with the default it has today: empty text for `DomainAddress` and `OtherAPN`, and `TQ-GP000001` for `DTUNumber`. `Integer` has the same parameters in both classes, so the integer fields need no new expressions. With `Port=7000` the port is 7000 before and after, and with `Port=abc` it is 6000 before and after, because a value that is not an integer gives the default in both versions.

`StaticIP` needs some care. The header says that the address provider is called once per load, whether or not the key is present. Passing the provider's result as the argument of `value_or` keeps that, since a function argument is evaluated regardless of what the optional holds. What does change is the order: the key is now looked up before the provider runs. The lookup works on bytes that are already in memory, so the provider cannot influence its result, but the comment that claims the opposite order has to be rewritten. An empty provider still gives an empty default.

The private `Text` applied `CapProfileValue` to the result of `Find`, while the public one delegates to `ReadText`. The header specifies that the value is unquoted, has its blanks dropped and is cut to 2047 bytes, as `ProfileFile::ReadString` does it. The private class claimed to follow the same rules of `ProfileFile`'s readers, so the results should probably be identical. A quoted value and one longer than 2047 bytes are still worth checking.

Tests should pin down both forms of `LoadSettings`. Loading by path and loading from a snapshot of the same file should give equal fields, and a snapshot taken before the file is rewritten should keep giving the old values. The phone number should be tested as present and as absent. Another case should count the provider's calls with "Static IP" present and expect exactly one, and a path that does not exist should give the default of each field.

@@ -1,7 +1,7 @@
 /*
  * Loads the settings record from a single read of the file and writes single keys back through
- * ProfileFile. LoadSettings builds one snapshot, then fills each field from it, with the field's
- * default for a missing key.
+ * ProfileFile. A SettingsSnapshot holds the bytes of that read; LoadSettings fills each field from
+ * it, with the field's default for a missing key.
  */
 #include "sms/Settings.h"
 
@@ -14,53 +14,32 @@
 #include "sms/ProfileText.h"
 
 namespace sms {
-namespace {
 
-// Reads the file once and answers every key from that one snapshot, with the rules of ProfileFile's
-// readers, so that a load sees one state of the file.
-class SettingsSnapshot {
-public:
-    // A missing or unreadable file gives empty text, so every key takes its default.
-    explicit SettingsSnapshot(const std::string& path) : text_(ReadWholeFile(path).value_or(std::string())) {}
+// A missing or unreadable file gives empty text, so every key is missing from the snapshot.
+SettingsSnapshot::SettingsSnapshot(const std::string& path)
+    : text_(ReadWholeFile(path).value_or(std::string())) {}
 
-    int Integer(std::string_view key, int defaultValue) const {
-        const std::optional<std::string_view> value = text_.Find(keys::kSection, key);
-        if (!value) {
-            return defaultValue;
-        }
-        // A present value that is not an integer also gives the default.
-        return ParseProfileInteger(CapProfileValue(*value)).value_or(defaultValue);
-    }
-
-    std::string Text(std::string_view key, std::string defaultValue) const {
-        const std::optional<std::string_view> value = text_.Find(keys::kSection, key);
-        if (!value) {
-            return defaultValue;
-        }
-        return CapProfileValue(*value);
-    }
-
-private:
-    ProfileText text_;
-};
-
-}  // namespace
-
-TGPRSInfo LoadSettings(const std::string& path, const LocalAddressProvider& localAddress) {
-    const SettingsSnapshot file(path);
+TGPRSInfo LoadSettings(const SettingsSnapshot& file, const LocalAddressProvider& localAddress) {
     TGPRSInfo info;
     info.nLanguageID = file.Integer(keys::kLanguageId, 0);
     info.ServerAddressMode = file.Integer(keys::kServerAddressMode, 0);
     info.Port = file.Integer(keys::kPort, 6000);
-    // The provider runs before the lookup, even when the key is present; an empty provider gives
-    // an empty default.
-    info.StaticIP = file.Text(keys::kStaticIp, localAddress ? localAddress() : std::string());
-    info.DomainAddress = file.Text(keys::kDomainAddress, "");
+    // The argument of value_or is evaluated even when the key is present, so the provider runs once
+    // per load; an empty provider gives an empty default.
+    info.StaticIP =
+        file.Text(keys::kStaticIp).value_or(localAddress ? localAddress() : std::string());
+    info.DomainAddress = file.Text(keys::kDomainAddress).value_or("");
     info.SMSCommandType = file.Integer(keys::kSmsCommandType, 0);
     info.ServiceNetwork = file.Integer(keys::kServiceNetwork, 0);
-    info.OtherAPN = file.Text(keys::kOtherApn, "");
-    info.DTUNumber = file.Text(keys::kDtuNumber, "TQ-GP000001");
+    info.OtherAPN = file.Text(keys::kOtherApn).value_or("");
+    info.DTUNumber = file.Text(keys::kDtuNumber).value_or("TQ-GP000001");
+    // Missing until the user sets a number for the first time.
+    info.DTUPhoneNumber = file.Text(keys::kDtuPhoneNumber).value_or("");
     return info;
+}
+
+TGPRSInfo LoadSettings(const std::string& path, const LocalAddressProvider& localAddress) {
+    return LoadSettings(SettingsSnapshot(path), localAddress);
 }
 
 void SaveSetting(const std::string& path, std::string_view key, std::string_view value) {
